The compression benchmark times our calls against zlib's own, but nothing confirms that any of them gives the right result. The return codes of `compress2` and `uncompress` are dropped, so a call that fails early passes for a fast one and distorts the ratio that the goals are judged by. Before anything is timed, each call being compared should be shown to work on the benchmark text. If one gives a wrong result or raises one of our exceptions, the program should name it on stderr, measure nothing and exit with status 1. Timings and output of a correct run should stay comparable.

The ratios in this program only mean something if both halves of a pair do the same work. At present `Compress2` calls `compress2` and drops its return code, then resizes `out` to whatever `size` holds. `Uncompress` drops the code of `uncompress` as well, and it does not even use the `size` that zlib writes back. A call that gives up after a few bytes therefore looks like a very quick one. If that happens on zlib's side, our ratio looks too bad, and if it happens on our side, the ratio looks too good and the 0.9 goal may seem to be reached.

`Uncompress` shows this best with small numbers. Suppose `Bytes()` holds 100 bytes and the stream passed in decodes to 150. `uncompress` returns `Z_BUF_ERROR`, yet the caller receives a vector of 100 bytes that looks like a complete result. If the stream decodes to only 60 bytes, the call succeeds and sets `size` to 60, but the vector still has 100 bytes, the last 40 of them zeros. With the code kept and `out` resized, the first case gives an empty vector and the second gives exactly 60 bytes, so both differ from the text.

I want the two wrappers to stay as thin as they are, because they are the yardstick. Keeping an `int` and shrinking a vector costs next to nothing beside inflating the text, and on a correct call the resize in `Uncompress` leaves the length as it is. An empty result is enough to signal failure, since the text is not empty and neither is a valid zlib stream. Throwing from the wrappers is the other obvious choice, but as far as I know the benchmark library does not catch exceptions, so the program would end without naming the call.

The comparison itself does not belong in the timed bodies. Comparing the whole result on every iteration would add the same cost to both halves and pull the ratio towards 1. The calls are deterministic and the benchmarks pass them the same inputs each time, so one untimed check of each call before the first benchmark says what I need to know. Skipping single benchmarks through `SkipWithError` would also work, but `TCollectingReporter` ignores runs with errors, so a goal could quietly go missing while the program still exits with 0. Stopping in `main` with status 1 is harder to overlook.

The order of the checks matters. zlib's round trip comes first, because `Uncompress` then serves as the independent judge of what `CompressString` and `ZCompressBytes` produce. Checking our compression only with our own decompression could hide an error that both directions share. If zlib's round trip already fails, there is nothing to judge ours by, so the check ends there. Otherwise all four calls of ours are tried, so that one run names every one that is wrong.

`CompressString` returns one character per byte, decoded through Windows-1252, so its result has to go back through `ToCp1252` before zlib can read it. `iZLib.h` promises that every byte value survives that trip. I do not compare our compressed bytes with those of `compress2`, because two valid streams may differ, and equal output is not what the benchmark is about.

Our decompression reports corrupt input by raising `EZDecompressionError`, which derives from `Exception`. `GivesRight` therefore catches `Exception` and prints its text next to the name of the call. Anything else, such as `std::bad_alloc`, still ends the program, which seems right for a benchmark. The check of `DecompressString` compares with `Text()` itself. That relies on the text holding only Windows-1252 characters, which is probably so, as its words go no further than accented Latin letters.

There is no separate test to add, but the behaviour is easy to pin down by hand. A normal run should print the same lines as before and exit with 0. Making `Uncompress` pass a truncated length should print the line for `compress2 and uncompress` and exit with 1 before any benchmark starts. Having `DecompressString` return an empty string should name only that call. The comment at the top should mention the check, so that a reader knows what the ratios rest on.

@@ -5,6 +5,8 @@
 // the goals' margins between two benchmarks measured apart (zlib's own call measured against
 // itself that way came out anywhere from 0.83 to 1.19). MB/s count the uncompressed bytes.
 // Goals: CompressString and DecompressString at least 0.9 of zlib's own calls.
+// Every call compared is first checked, untimed, to give the right result; when one does not, the
+// program names it, measures nothing and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReporter.h"
@@ -51,8 +53,9 @@
 TBytes Compress2(const std::string& bytes) {
   uLongf size = compressBound(uLong(bytes.size()));
   TBytes out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), Z_BEST_SPEED);
-  out.resize(size);
+  const int code = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
+                             Z_BEST_SPEED);
+  out.resize(code == Z_OK ? size : 0);  // empty for a failed call, which CheckResults tells by it
   return out;
 }
 
@@ -60,7 +63,8 @@
 TBytes Uncompress(const TBytes& compressed) {
   uLongf size = uLongf(Bytes().size());
   TBytes out(size);
-  uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
+  const int code = uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
+  out.resize(code == Z_OK ? size : 0);  // as in Compress2; a good result keeps its length
   return out;
 }
 
@@ -112,6 +116,35 @@
 }
 BENCHMARK(BM_PairZDecompressBytes)->Iterations(61)->Unit(benchmark::kMillisecond);
 
+bool IsTextBytes(const TBytes& bytes) { return bytes == TBytes(Bytes().begin(), Bytes().end()); }
+
+// Whether `right` returns true; otherwise, or when it raises, names the call on stderr.
+template <class F>
+bool GivesRight(const char* call, F right) {
+  try {
+    if (right()) return true;
+    std::fprintf(stderr, "compression: wrong result from %s\n", call);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "compression: %s raised \"%s\"\n", call, e.what());
+  }
+  return false;
+}
+
+// Runs each call compared once on the benchmarks' own input: one that fails early would pass for
+// a fast one. zlib's pair comes first, as its uncompress then judges what ours compress.
+bool CheckResults() {
+  const TBytes compressed = Compress2(Bytes());
+  if (!GivesRight("compress2 and uncompress", [&] { return IsTextBytes(Uncompress(compressed)); })) return false;
+  bool ok = GivesRight("CompressString", [] {
+    const AnsiString bytes = ToCp1252(CompressString(Text()));
+    return IsTextBytes(Uncompress(TBytes(bytes.begin(), bytes.end())));
+  });
+  ok &= GivesRight("DecompressString", [] { return DecompressString(CompressString(Text())) == Text(); });
+  ok &= GivesRight("ZCompressBytes", [] { return IsTextBytes(Uncompress(ZCompressBytes(Bytes(), zcFastest))); });
+  ok &= GivesRight("ZDecompressBytes", [&] { return IsTextBytes(ZDecompressBytes(compressed)); });
+  return ok;
+}
+
 // A goal of 0 prints none; a note goes in brackets after the ratio.
 void PrintComparison(const TCollectingReporter& r, const char* pair, const char* ours, const char* theirs, double goal,
                      const char* note = nullptr) {
@@ -133,6 +166,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CheckResults()) return 1;
   const TBytes compressed = CompressStringBytes(Text());
   std::printf("text: %zu bytes, compressed: %zu bytes\n", Bytes().size(), compressed.size());
 
